The subject list should colour a row by the calendar date in its 予定日, however that date is written. Today the date is compared as text. A subject stored as "2024/5/9" therefore keeps its ordinary colour when it is overdue, and one stored as "2024/5/10" is not green on its day. A difference in what follows the day, such as the weekday, must not affect the colour either. A 予定日 that holds no real calendar date should keep the alternating colour. People rely on the red and green rows to see what is late or due.

The colour rule in the subject list's row spec reads 予定日 as a `QString` and compares it with `todayText()`, which is today's date put through `db::dateText`. Equal texts give green, a text that sorts lower gives red, and anything else keeps the alternating colour. So the rule depends on how a date is written and not on which day it names. The comment beside the comparison admits this: the result is right only while both texts are year first with leading zeros.

Suppose today is 2024/05/10 and a subject holds "2024/5/9". The two texts agree up to the first slash, and then '5' is compared with '0'. The stored text sorts higher, so the overdue row is not red. "2024/5/10" fails at the same character: it is neither equal nor lower, so the row is not green on the day it is due. With the date read as a date, the first row turns red and the second turns green.

The end of the text matters as well. The date picker stores "yyyy/mm/dd(aaa)", with a weekday after the day, and it reads back only the first ten characters. `todayText()` probably produces the same form, since its comment says it is written as the subject dates are stored. If so, a plain "2024/05/10" is a prefix of "2024/05/10(金)" and sorts lower, so a subject due today shows as overdue. That is worse than a missing colour, because it tells the user something false.

I want both sides of the comparison to be `QDate` values. A small helper, `storedDate`, reads the date at the start of the text and returns a null date when there is none. The rule then compares that date with `QDate::currentDate()`. `QDate` already defines equality and order by day, so the limits about leading zeros and suffixes disappear and their comment goes with them.

One alternative is to normalise the stored text, pad it and keep comparing strings. That still needs the year, month and day picked out, and it would also have to reproduce whatever suffix `db::dateText` writes. Cutting both texts to ten characters would handle a missing weekday but would leave "2024/5/9" wrong. A fixed `QDate::fromString` format has a similar weakness, because the text after the day would have to be removed first, and its position moves when a zero is missing. A regular expression that takes one or two digits for month and day covers these forms in one place.

The year must have exactly four digits. If "24/05/09" were accepted, it would become the year 24 and the row would turn red for good, although today it keeps its alternating colour because '4' sorts after '0'. The day must not be followed by another digit, so "2024/05/101" is not taken for the tenth. Leading blanks are skipped, because a text such as " 2024/05/09" is red today when overdue and should stay red.

A text that names no real day needs a decision. "2024/02/30" passes the pattern, but `QDate` makes an invalid date of it, and the rule returns the alternating colour. At present such a text turns red once today's text sorts after it. I think the ordinary colour is the better answer, since nobody can say when that subject was due. An empty 予定日 takes the same path, so the separate `isEmpty()` test is no longer needed.

`todayText()` has no purpose once the comparison uses dates. It kept a static text so that `db::dateText` did not run for every row, but it already called `QDate::currentDate()` each time. The new rule makes that same call, so the change of day at midnight is still picked up. The added cost is one pattern match per coloured row. The `QRegularExpression` is static and so is built once, and rows are left before the match when the setting in `SetteiValues[40]` turns the emphasis off.

The stored values are not touched, and neither are the texts shown in the columns. Only the colour changes. The order of the rows comes from the SQL order parts, and whether an unpadded date also sorts in an odd place there is a separate question that still has to be checked.

A test should call the `color` function of `KenRowSpec()` with a row whose 予定日 is built from the current date. It should expect green for today written padded, unpadded and with and without a weekday, and red for yesterday in the same forms. Tomorrow, an empty text, "2024/02/30" and a two-digit year should each return the alternating number passed in. One more case should set `SetteiValues[40]` to a nonzero value and expect the alternating colour even for an overdue date.

@@ -9,6 +9,7 @@
 #include "customer/window/module2_lists.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "common/datacore.h"
 #include "common/mainframe.h"
@@ -40,18 +41,17 @@
 
 void runQuery(int list, const QString& sql) { Module1::ListQuery(window().list(list), sql); }
 
-// Today as the subject dates are stored, worked out once per day.
-const QString& todayText() {
-    // Starts as a null date, which never equals today, so the first call always works out the
-    // text. After midnight the next call does so again.
-    static QDate day;
-    static QString text;
-    const QDate now = QDate::currentDate();
-    if (now != day) {
-        day = now;
-        text = db::dateText(now);
-    }
-    return text;
+// The calendar date at the start of a stored date text; a null date when there is none. Month and
+// day may lack their leading zero, and what follows the day, such as the weekday in
+// "2024/05/09(木)", is ignored.
+QDate storedDate(const QString& text) {
+    // The year needs all four digits: "24/05/09" would otherwise be a day in the year 24 and so
+    // always overdue. The day must end where its digits end, so that "2024/05/101" is no date.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+    // A day that does not exist, such as 2024/02/30, gives an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 }  // namespace
@@ -118,17 +118,17 @@
     // Copied into the colour function as a plain number, since s itself is gone once the spec has
     // been returned.
     const int due = s.extraIndex(0);
-    // Subjects due today are green, overdue ones red, unless 件名予定強調 is off.
+    // Subjects due today are green, overdue ones red, unless 件名予定強調 is off. The calendar date
+    // decides, not the way it is written.
     s.color = [due](const common::RowReader& row, int alternating) {
-        // With the setting off zero, or with no 予定日, the row keeps the alternating colour it was
-        // given.
+        // With the setting off zero, or with a 予定日 that is empty or no real date, the row keeps
+        // the alternating colour it was given.
         if (SetteiValues[40] != 0) return alternating;
-        const QString date = row.text(due);
-        if (date.isEmpty()) return alternating;
-        const QString& today = todayText();
+        const QDate date = storedDate(row.text(due));
+        if (!date.isValid()) return alternating;
+        // Asked for at each row, so that rows filled after midnight go by the new day.
+        const QDate today = QDate::currentDate();
         if (date == today) return common::kColorGreen;
-        // Compares texts, not dates, which is right only while both are written year first with
-        // leading zeros: "2024/05/09" sorts before "2024/05/10" and turns red.
         if (date < today) return common::kColorRed;
         return alternating;
     };
